The decimal tuple reader accepts real Python ints for the exponent, the sign and the digits, and nothing else. Integer-like objects that define `__index__`, such as NumPy integers, are refused, even though Python itself accepts them wherever it needs an exact integer. A tuple-like object built from such values should convert to the same result as one built from plain ints, for all three parts. Floats and strings must still be refused as they are today, and so must values outside the allowed ranges. If an object's `__index__` raises, that exception should reach the caller.

The reader takes three attributes from an object that only has to look like a `DecimalTuple`, so the values in them can come from anywhere. Today `small_int` starts with `PyLong_Check` and returns -1 for anything that is not an int or an int subclass. The sign and every digit go through it, and -1 becomes `DecimalTupleRead::malformed`. The exponent goes to `is_non_convertable_py_decimal`, whose contract is to refuse a non-int exponent with an error set. A NumPy integer is not an int subclass on Python 3, so it fails in any of the three positions although its value is perfectly exact.

The right test for "this is an integer" in the C API is `PyIndex_Check` followed by `PyNumber_Index`. Floats and strings do not define `__index__`, so this does not open the door to rounding or to parsing text. `PyNumber_Long` would be the wrong tool, because it truncates 2.5 to 2 and parses "7", and both of those must stay refused. I put the conversion in a small helper, `to_int`, which has two kinds of null result: with an error set when `__index__` fails, and without one when the object is not integer-like. `not_converted` maps these to `failed` and `malformed`, which matches the distinction the reader already makes between a pending Python error and a bad shape.

For the exponent I convert before calling `is_non_convertable_py_decimal` and leave that function alone. It is declared in the header with the promise that a non-int exponent is refused, and a caller that relies on this promise may go on to read the object as an int. Converting first means that the function receives a real int and lets it through. An exponent without `__index__`, such as the string "F" or a float, arrives there untouched and is refused as before. The conversion also happens ahead of `PyLong_AsLongLongAndOverflow`, so a huge value from `__index__` is handled exactly like a huge int.

The digits need more than a looser check. The header's `digit()` reads `items[i]` with `PyLong_AsLong` and has no error handling, on the promise that each item is an int of 0..9. If I only tested the value of `__index__` and left the original object in place, `digit()` would have to run Python code again, which could fail or return a different number the second time. So when at least one digit is not an int, `convert_digits` builds a tuple of real ints, and `parts` points at that tuple instead.

Calling `__index__` in a loop also raises a lifetime question. The digits may be a list, and the Python code behind `__index__` may change that list while the loop is running, which would leave `parts->items` pointing at freed storage. For that reason `convert_digits` first takes `PySequence_Tuple` of the digits and reads only from the result. For a tuple this costs just a reference, and for a list it is a snapshot. The old sequence is released only after `parts` holds the new one, so `parts->digits` never holds a stale pointer, and its destructor later releases whichever sequence is current.

Ordinary decimals should not pay for this with an extra allocation. A short scan counts the leading ints, and `convert_digits` runs only when the scan stops before `count`. With plain int digits the sequence is still read in place. The range check follows in both cases, so 12 obtained from `__index__` is rejected just like a plain 12. By then every item is an int, and the sign has been converted as well, so the type check inside `small_int` has no work left and its comment can simply describe a range check on an int.

Take sign 0, digits `(numpy.int64(1), numpy.int64(2))` and exponent -1. Under the present lines the first digit fails `PyLong_Check`, `small_int` returns -1 and the read is `malformed`. Under the new lines the scan stops at index 0, `convert_digits` produces `(1, 2)`, both digits pass the range check and the read is `ok` with `count` 2. With digits `(1, 2.5)` the read is `malformed` today. It stays so, because `to_int` returns null for 2.5 without setting an error.

One result changes for objects that were already refused. If `__index__` raises, the read is now `failed` and the object's own exception stands, where a sign or digit of that kind gives `malformed` today. I think that is the more useful outcome, since hiding an exception from user code behind a general conversion message makes it harder to find.

Both the decimal and the integer converter call this reader, so tests should go through each of them. They should put an `__index__` object in each of the three positions and compare with plain ints. They should also cover a list that mixes ints and such objects, a digit whose `__index__` gives 12, a sign whose `__index__` gives 2, a float digit, and an `__index__` that raises. A list whose `__index__` items clear the list during conversion is worth its own case, because it pins down the snapshot.

@@ -2,7 +2,8 @@
  * Reads the exponent, sign and digits of a DecimalTuple-like object, in that order, for both the
  * decimal and the integer converters. It separates a set Python error (failed) from a shape
  * problem that the caller reports with its own text (malformed). A string exponent, which the
- * decimal module uses for infinities and NaNs, is refused before any digit is read.
+ * decimal module uses for infinities and NaNs, is refused before any digit is read. Wherever an
+ * int is expected, an object with __index__ is accepted too and is converted to an int first.
  */
 #include "runtime/convert/decimal_tuple.h"
 
@@ -32,9 +33,43 @@
 // far from int64 overflow.
 constexpr int64_t exponent_clamp = INT64_C(1) << 62;
 
-// 0..9 for an int digit, -1 for anything else.
+// A new reference to item as an int, by way of its __index__. Null with an error set when
+// __index__ failed, and null without one when item is not integer-like.
+PyObject* to_int(PyObject* item) {
+    return PyIndex_Check(item) ? PyNumber_Index(item) : nullptr;
+}
+
+// Tells the two null results of to_int apart.
+DecimalTupleRead not_converted() {
+    return PyErr_Occurred() ? DecimalTupleRead::failed : DecimalTupleRead::malformed;
+}
+
+// Replaces the digits of parts with a tuple of real ints, as digit() needs them. An __index__
+// method may change a list of digits while it runs, so the items are read from a tuple.
+DecimalTupleRead convert_digits(PyDecimalTupleParts* parts) {
+    PyObject* source = PySequence_Tuple(parts->digits);
+    if (source == nullptr) return DecimalTupleRead::failed;
+    Py_ssize_t count = PyTuple_GET_SIZE(source);
+    PyObject* ints = PyTuple_New(count);
+    for (Py_ssize_t i = 0; ints != nullptr && i < count; ++i) {
+        PyObject* digit = to_int(PyTuple_GET_ITEM(source, i));
+        if (digit == nullptr)
+            Py_CLEAR(ints);
+        else
+            PyTuple_SET_ITEM(ints, i, digit);
+    }
+    Py_DECREF(source);
+    if (ints == nullptr) return not_converted();
+    PyObject* previous = parts->digits;
+    parts->digits = ints;
+    parts->count = count;
+    parts->items = PySequence_Fast_ITEMS(ints);
+    Py_DECREF(previous);
+    return DecimalTupleRead::ok;
+}
+
+// The value of an int within low..high, -1 for any other int.
 int small_int(PyObject* item, long low, long high) {
-    if (!PyLong_Check(item)) return -1;
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(item, &overflow);
     if (overflow != 0 || v < low || v > high) return -1;
@@ -47,6 +82,12 @@
                                              PyDecimalTupleParts* parts) {
     PyObject* exponent = PyObject_GetAttr(tuple, PyWrpIdDecimal_Exponent);
     if (exponent == nullptr) return DecimalTupleRead::failed;
+    if (PyIndex_Check(exponent)) {
+        PyObject* converted = to_int(exponent);
+        Py_DECREF(exponent);
+        if (converted == nullptr) return DecimalTupleRead::failed;
+        exponent = converted;
+    }
     if (is_non_convertable_py_decimal(exponent, name)) {
         Py_DECREF(exponent);
         return DecimalTupleRead::failed;
@@ -62,8 +103,11 @@
 
     PyObject* sign = PyObject_GetAttr(tuple, PyWrpIdDecimal_Sign);
     if (sign == nullptr) return DecimalTupleRead::failed;
-    int s = small_int(sign, 0, 1);
+    PyObject* sign_int = to_int(sign);
     Py_DECREF(sign);
+    if (sign_int == nullptr) return not_converted();
+    int s = small_int(sign_int, 0, 1);
+    Py_DECREF(sign_int);
     if (s < 0) return DecimalTupleRead::malformed;
     parts->sign = s;
 
@@ -73,13 +117,20 @@
         Py_DECREF(digits);
         return DecimalTupleRead::malformed;
     }
-    // parts now owns this reference, and its destructor releases it on every return below,
-    // malformed ones included.
+    // parts now owns this reference, and its destructor releases it, or the tuple that
+    // convert_digits puts in its place, on every return below, malformed ones included.
     parts->digits = PySequence_Fast(digits, "");  // a new reference to the same tuple or list
     Py_DECREF(digits);
     if (parts->digits == nullptr) return DecimalTupleRead::failed;
     parts->count = PySequence_Fast_GET_SIZE(parts->digits);
     parts->items = PySequence_Fast_ITEMS(parts->digits);
+    // Plain int digits are read in place; a new tuple is built only when another type occurs.
+    Py_ssize_t leading_ints = 0;
+    while (leading_ints < parts->count && PyLong_Check(parts->items[leading_ints])) ++leading_ints;
+    if (leading_ints < parts->count) {
+        DecimalTupleRead converted = convert_digits(parts);
+        if (converted != DecimalTupleRead::ok) return converted;
+    }
     // Every item is checked here so that digit() can later read it without error checks.
     for (Py_ssize_t i = 0; i < parts->count; ++i)
         if (small_int(parts->items[i], 0, 9) < 0) return DecimalTupleRead::malformed;
